The tests for opening documents only ever run against a desktop that does what it is asked. OpenDocument promises that a failure is shown to the user and gives false, but no test covers the case where the desktop refuses a web address, a file or a program. Please cover it, including that the same commands work again afterwards and that a declined question brings no failure message. The tests should also count the boxes each OpenDocument call brings up wherever they look at a box's text, and stop repeating the code that answers a box.

The recorder that SetUp passes to SetDocumentOpener pushes the request onto requests_ and returns true. It leaves its second parameter, the std::string& for the error, unnamed, so it has no way to report a failure. Every request that reaches it therefore succeeds, whatever the command was.

That leaves half of the contract untested. The header says that a DocumentOpener returns false with error set when the desktop could not do it, and that OpenDocument shows failures to the user and gives false. The "Cannot open" checks do see an error box, but they use targets that name nothing, and those tests expect requests_ to stay empty. So they cover a refusal before the opener is called, not one that comes from the opener.

The difference matters because these are probably separate paths in OpenDocument. If someone dropped the opener's return value, a user with no handler for a file type would click and see nothing happen. With the present recorder, every check would still pass.

I want the fixture to play a failing desktop when a test asks for one. A string member, desktop_error_, is enough: while it is empty the recorder returns true as it does now, and otherwise it copies the text into error and returns false. The request is recorded first in both cases, so a test can still see what was asked of the desktop. Existing tests never set the member, so their opener behaves as before.

The alternative is for the new test to call SetDocumentOpener itself with a failing lambda. That would need a second recorder beside the first, and the test would have to take care of the opener it replaces, which the fixture already does through previous_. A string also serves better than a bool flag, because the contract asks for error to be set whenever the opener returns false, and one member expresses both.

The other half of the work is the boxes. Four tests queue a lambda that reads MsgText and ends the run with a fixed result, and a fifth one sets a bool instead. They differ only in the variable they write and the result they set. A failing desktop makes this worse, because a file command then brings up two boxes in one call: the question, then the failure.

So I add AnswerNextBox, which queues one answer, appends the text of the box to boxes_ and sets the given result. A vector fits better than a single string because the number of boxes is itself something to check. The lambda captures this and a copy of result, so it does not depend on a local variable of the caller.

Moving the existing tests to this helper also sharpens them. In the web and mail test, asked only says whether the queued answer ran, while boxes_.size() says how many answers ran and must be 1 or 0. In the program tests, an ASSERT_EQ on the size comes before boxes_[0] is read, so a missing question fails cleanly. In the address and file test, each answer is now queued right before the call it belongs to, instead of both being queued in a loop ahead of the two calls.

One detail needs care. Loops that count requests per case should clear both vectors, which is what ClearRecords does. The missing-file loop is different: the check that requests_ is empty stands after the loop and speaks for both commands. Calling ClearRecords there would hide a request made by the first command, so that loop clears boxes_ only, and a comment says why.

The new test needs one command for each DocumentRequest::Kind. A web address gives kUrl and opens without a question. An existing list.txt gives kFile and a quoted .exe path gives kProgram, both after a question. I choose these because the other tests already settle their targets and whether they ask, so the only new element is the desktop's answer.

Take "https://example.com/a" as an example. With the present recorder, OpenDocument gives true, no box appears and one request is recorded, and no test can bring about anything else. With desktop_error_ set, the same command must give false, record the same single kUrl request and bring up exactly one box. For the path of list.txt, answered with IDYES and then IDOK, it must give false with one kFile request and two boxes, where a working desktop gives true and one box.

I run the failing round first and the working round second, over the same three commands. This shows that a failure does not stick, and that the result follows from the desktop's answer and not from the command. A last part keeps the desktop failing but answers the program question with IDNO. Declining also gives false, so the return value alone cannot tell the two apart; the empty requests_ and the single box can.

I do not compare the failure box with the text in desktop_error_. The header promises that a failure is shown, but not in which words or whether the opener's text stands in MsgText, although it probably does. The test therefore asks for the additional box and for some text in it. Tying it to a wording would need a look at the implementation first.

Too few boxes are caught twice: by the size check, and by the base fixture, which fails a test that leaves queued answers unused. Too many boxes would find no queued answer, and that case is left to the handler for unanswered modal runs, as it is today. Nothing outside the tests changes, and each existing check on texts, requests and results stays at least as strict as it is now.

@@ -18,16 +18,20 @@
 
 // Checks how a command text is split into target and parameters, what the user is asked about it,
 // and which request then reaches the opener. The fixture swaps the document opener for one that
-// records the request in requests_ and reports success, and puts the old one back at the end. A
+// records the request in requests_ and then answers like a desktop: with success, or with the
+// failure in desktop_error_ when a test has set one. The old opener is put back at the end. A
 // question or an error box comes up inside OpenDocument, so its answer has to be queued before the
-// call. Loops that count the requests of one case clear requests_ first.
+// call; AnswerNextBox does that and keeps the text of the box in boxes_. Loops that count the
+// requests of one case call ClearRecords first.
 class OpenDocumentTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    previous_ = SetDocumentOpener([this](const DocumentRequest& r, std::string&) {
+    previous_ = SetDocumentOpener([this](const DocumentRequest& r, std::string& error) {
       requests_.push_back(r);
-      return true;
+      if (desktop_error_.empty()) return true;
+      error = desktop_error_;
+      return false;
     });
   }
   void TearDown() override {
@@ -36,7 +40,22 @@
     SetDocumentOpener(std::move(previous_));
     GuiTest::TearDown();
   }
+  // Queues the answer to one box: its text goes to the end of boxes_ and the box ends with
+  // `result`.
+  void AnswerNextBox(int result) {
+    gui::QueueModalAnswer([this, result](gui::Form& f) {
+      boxes_.push_back(f.FindChild("MsgText")->Text());
+      f.SetModalResult(result);
+    });
+  }
+  // Forgets the requests and boxes of the case before.
+  void ClearRecords() {
+    requests_.clear();
+    boxes_.clear();
+  }
   std::vector<DocumentRequest> requests_;
+  std::vector<std::string> boxes_;  // texts of the boxes AnswerNextBox answered, in order
+  std::string desktop_error_;       // not empty: the opener fails with this text
   DocumentOpener previous_;
 };
 
@@ -68,17 +87,12 @@
   const std::string file = root_ + "/list.txt";
   WriteFile(file, "x");
   // A local file opens only after the user saw the command that opens it.
-  std::vector<std::string> asked;
-  for (int i = 0; i < 2; ++i) {
-    gui::QueueModalAnswer([&](gui::Form& f) {
-      asked.push_back(f.FindChild("MsgText")->Text());
-      f.SetModalResult(IDYES);
-    });
-  }
+  AnswerNextBox(IDYES);
   EXPECT_TRUE(OpenDocument("\"" + file + "\""));
+  AnswerNextBox(IDYES);
   EXPECT_TRUE(OpenDocument("file://" + file));
-  ASSERT_EQ(asked.size(), 2u);
-  for (const std::string& text : asked) {
+  ASSERT_EQ(boxes_.size(), 2u);
+  for (const std::string& text : boxes_) {
     EXPECT_NE(text.find("Command: xdg-open " + file), std::string::npos) << text;
   }
   ASSERT_EQ(requests_.size(), 3u);
@@ -103,17 +117,11 @@
       {"\\\\server\\share\\file.doc", true}, {file, true},
   };
   for (const Case& c : cases) {
-    requests_.clear();
-    bool asked = false;
-    if (c.asks) {
-      gui::QueueModalAnswer([&](gui::Form& f) {
-        asked = true;
-        f.SetModalResult(IDNO);
-      });
-    }
+    ClearRecords();
+    if (c.asks) AnswerNextBox(IDNO);
     // Declined: nothing is opened.
     EXPECT_EQ(OpenDocument(c.command), !c.asks) << c.command;
-    EXPECT_EQ(asked, c.asks) << c.command;
+    EXPECT_EQ(boxes_.size(), c.asks ? 1u : 0u) << c.command;
     EXPECT_EQ(requests_.size(), c.asks ? 0u : 1u) << c.command;
   }
 }
@@ -123,13 +131,12 @@
   // so the box only reports the failure and is closed with OK.
   for (const std::string& command :
        {root_ + "/missing.txt", std::string("C:\\Windows\\notepad.txt")}) {
-    std::string shown;
-    gui::QueueModalAnswer([&](gui::Form& f) {
-      shown = f.FindChild("MsgText")->Text();
-      f.SetModalResult(IDOK);
-    });
+    // Only the boxes are forgotten: the check after the loop is about the requests of both texts.
+    boxes_.clear();
+    AnswerNextBox(IDOK);
     EXPECT_FALSE(OpenDocument(command)) << command;
-    EXPECT_NE(shown.find("Cannot open"), std::string::npos) << shown;
+    ASSERT_EQ(boxes_.size(), 1u) << command;
+    EXPECT_NE(boxes_[0].find("Cannot open"), std::string::npos) << boxes_[0];
   }
   EXPECT_TRUE(requests_.empty());
 }
@@ -154,14 +161,11 @@
       {program, IDYES, true},
   };
   for (const Case& c : cases) {
-    requests_.clear();
-    std::string asked;
-    gui::QueueModalAnswer([&](gui::Form& f) {
-      asked = f.FindChild("MsgText")->Text();
-      f.SetModalResult(c.answer);
-    });
+    ClearRecords();
+    AnswerNextBox(c.answer);
     EXPECT_EQ(OpenDocument(c.command), c.started) << c.command;
-    EXPECT_NE(asked.find("start the program"), std::string::npos) << asked;
+    ASSERT_EQ(boxes_.size(), 1u) << c.command;
+    EXPECT_NE(boxes_[0].find("start the program"), std::string::npos) << boxes_[0];
     ASSERT_EQ(requests_.size(), c.started ? 1u : 0u) << c.command;
   }
   // The parameters of an .exe target are split like a command line, never run by a shell.
@@ -204,16 +208,13 @@
 
   // After the question, the program gets its parameters as an argument vector: no shell sees
   // them.
-  std::string asked;
-  gui::QueueModalAnswer([&](gui::Form& f) {
-    asked = f.FindChild("MsgText")->Text();
-    f.SetModalResult(IDYES);
-  });
+  AnswerNextBox(IDYES);
   EXPECT_TRUE(OpenDocument("\"" + program + "\" -v \"two words\" $(reboot);x"));
-  EXPECT_NE(asked.find("start the program"), std::string::npos) << asked;
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("start the program"), std::string::npos) << boxes_[0];
   // The question shows the parameters too, so the user sees what the program will be given before
   // agreeing.
-  EXPECT_NE(asked.find("$(reboot)"), std::string::npos) << asked;
+  EXPECT_NE(boxes_[0].find("$(reboot)"), std::string::npos) << boxes_[0];
   // Stops the test here if nothing was recorded, as the lines below read requests_[0].
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].kind, DocumentRequest::Kind::kProgram);
@@ -229,5 +230,50 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(OpenDocumentTest, AFailureOfTheDesktopIsShownAndGivesFalse) {
+  const std::string file = root_ + "/list.txt";
+  WriteFile(file, "x");
+  struct Case {
+    std::string command;
+    DocumentRequest::Kind kind;
+    std::string target;
+    bool asks;
+  };
+  // One command for each kind of request.
+  const Case cases[] = {
+      {"https://example.com/a", DocumentRequest::Kind::kUrl, "https://example.com/a", false},
+      {file, DocumentRequest::Kind::kFile, file, true},
+      {"\"C:\\Tools\\tool.exe\" -x", DocumentRequest::Kind::kProgram, "C:\\Tools\\tool.exe", true},
+  };
+  // The desktop fails in the first round and works in the second, so the result is seen to depend
+  // on its answer alone and a failure is seen to leave nothing behind.
+  for (const bool fails : {true, false}) {
+    desktop_error_ = fails ? "The desktop refused." : "";
+    for (const Case& c : cases) {
+      ClearRecords();
+      if (c.asks) AnswerNextBox(IDYES);
+      if (fails) AnswerNextBox(IDOK);
+      EXPECT_EQ(OpenDocument(c.command), !fails) << c.command;
+      // The failure has a box of its own, after the question where there is one.
+      ASSERT_EQ(boxes_.size(), (c.asks ? 1u : 0u) + (fails ? 1u : 0u)) << c.command;
+      if (fails) {
+        EXPECT_FALSE(boxes_.back().empty()) << c.command;
+      }
+      // The desktop was asked once, and for the right thing, in both rounds.
+      ASSERT_EQ(requests_.size(), 1u) << c.command;
+      EXPECT_EQ(requests_[0].kind, c.kind) << c.command;
+      EXPECT_EQ(requests_[0].target, c.target) << c.command;
+    }
+  }
+
+  // Declining gives false too, but the desktop is not asked and no failure is shown.
+  desktop_error_ = "The desktop refused.";
+  ClearRecords();
+  AnswerNextBox(IDNO);
+  EXPECT_FALSE(OpenDocument("\"C:\\Tools\\tool.exe\" -x"));
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(requests_.empty());
+}
+
 }  // namespace
 }  // namespace pelorin
